A sky whose six face images are not all square and of one size comes out black, and so do the reflections that use the same cube map. Nothing is reported, because each image was read without trouble, so a replaced cloud image of another resolution is hard to trace. Readable images of unequal or non-square size should still give a complete sky, with each image filling its whole face and the sharpest image keeping its detail as far as possible. Sets that already match must look as they do now, and an unreadable face must still be reported and left empty.

OpenGL has two rules for cube-map faces that the present code never checks. A face must be square, and the cube map counts as complete only if the six faces have the same size at the base level. If either rule is broken, sampling the texture gives black. The cube map is also the objects' environment map, so the reflections go black together with the sky.

In the present code, `loadFace` takes the width and height straight from the decoded bitmap and passes them to `MipChain::uploadImage`. It returns false only when there is no bitmap at all. `loadCubeMap` reports a path only when `loadFace` returns false. An image that decodes well but has the wrong shape therefore counts as a success.

Take five faces of 512 x 512 and a sixth of 256 x 256. Today each face is uploaded at its own size, `loadFace` returns true six times, and no line is reported. The cube map is incomplete all the same, and the sky is black. The only diagnostic in this path is the "Could not load" line, and it stays silent.

A non-square image fails differently. An image of 600 x 400 goes up with exactly those dimensions, and GL should refuse it with an invalid-value error, because a cube-map face needs equal width and height. The face stays empty, yet `loadFace` still returns true. The result on the screen is the same black sky, again without a message.

The root cause is that each face is decoded and uploaded alone, so at the moment of upload nothing knows the size of the others. A common side can only be chosen once all the images are known. I therefore split the work into two passes: `loadCubeMap` first decodes every image, then chooses one side, then uploads. The splitting also puts all the decoding ahead of `glGenTextures`, so an exception while decoding leaves no texture behind.

The side I choose is the largest of the images' shorter sides. For a square image the shorter side is simply its side, so the 512 and 256 set gives 512, and the five large faces go up untouched. Only the 256 x 256 image is enlarged. Taking the first readable image as the measure would need less memory, but a small first face would then throw away the detail of the other five.

I use the shorter side of each image, not the longer one, because of extreme shapes. A damaged or odd file of 4096 x 1 pixels would otherwise ask for a 4096 x 4096 face, which is 64 MiB at four bytes a pixel before the mip levels. With the shorter side it becomes a 1 x 1 face. In general, a fitted face never has more pixels than the image that decided the side. The 600 x 400 image, loaded alone, gives a side of 400 and goes up as 400 x 400.

The fitting scales the whole image instead of cropping it. The rim of a sky image has to meet the rim of the neighbouring face, and a crop would cut that rim away and leave visible seams. Scaling a non-square image does stretch it, but its edges still land on the edges of the face. `FreeImage_Rescale` does this with `FILTER_BILINEAR`, and FreeImage is already the library that holds these bitmaps.

Matching sets should not change at all. When width and height both equal the chosen side, `uploadFace` skips the scaling, flips the bitmap and hands the same bits, pitch and `GL_BGRA` format to `MipChain::uploadImage` as before. For six images of 512 x 512, both versions upload six faces of 512 x 512 from the same pixels. Rejecting mismatched images with a message would be a smaller change, but it would leave the sky black for images that are perfectly usable.

Failures keep their present form. A path that gives no bitmap leaves a null entry in the list, `commonSide` passes over it, and the upload loop reports it with the same text and in the same path order. If no image can be read, the side is 0, but then every entry is null and nothing is uploaded. If `FreeImage_Rescale` returns null, probably for lack of memory, the face is also reported through the same line.

Ownership needs more care than before, since up to six bitmaps are now alive at once where there used to be one. I wrap each in a `std::unique_ptr` whose deleter calls `FreeImage_Unload`, and `uploadFace` takes its image by value, so each one is freed as soon as its face is uploaded. The higher peak is the price of seeing all the sizes first. At 512 x 512 and 32 bits a pixel, six bitmaps take 6 MiB, which seems acceptable.

The agreement with `ImportCache` has to survive. `prefetch` and the later `takeImage` must use the same limit, and today each asks GL for `GL_MAX_CUBE_MAP_TEXTURE_SIZE` on its own, tied together only by a comment. With `maxFaceSide` both use the same query, and the comment in `prefetch` has to name the new reader. Falling back to `loadImage32` when the cache has nothing stays as it is.

The new steps are local functions in the unnamed namespace, because none of them needs anything of the class. `loadFace` cannot carry the common side in its signature, so its work moves into `readFace` and `uploadFace`, and its definition goes. It is a private static function and its declaration stays in the header; C++ allows that as long as nothing calls it. The leftover declaration should be cleaned up when the header is next touched. `loadCubeMap` keeps its signature, so the fuzzer's call with a single path still compiles; a readable non-square image there now gives a filled square face.

A test should build a cube map from five images of one size and one smaller image, each in its own plain colour, and check that a draw shows the right colour in every direction and that nothing is reported. A second case should use a non-square image whose halves differ in colour, to pin down that the whole image is kept and that the top stays at the top. A third should include an unreadable path and expect exactly the present message. A matching set should be compared pixel for pixel with what is drawn today.

@@ -1,7 +1,8 @@
 /*
  * Shows a sky by drawing a cube textured with six images in one cube map. prefetch can hand the
  * images to an ImportCache ahead of time; the constructor then uploads the cube and the six faces,
- * taking each face from the current cache if it is there and reading its file otherwise. draw only
+ * taking each face from the current cache if it is there and reading its file otherwise. Images that
+ * are not square or differ in size are scaled to one side, as GL asks of a cube map. draw only
  * binds what the constructor made, so a sky box needs a current GL context from construction to
  * destruction.
  */
@@ -14,7 +15,10 @@
 #include "render/MipChain.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <memory>
+#include <utility>
 
 namespace orvel {
 namespace scene {
@@ -39,6 +43,67 @@
     1.0f,  -1.0f, -1.0f, -1.0f, -1.0f, 1.0f,  1.0f,  -1.0f, 1.0f,  //
 };
 
+// Frees a bitmap whichever way it came: from the cache, from loadImage32 or from scaling.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+using FaceImage = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// The driver's limit for the side of a cube-map face.
+GLint maxFaceSide() {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSide);
+    return maxSide;
+}
+
+// The decoded image of one face, or null if it cannot be read.
+FaceImage readFace(const std::string& path, GLint maxSide) {
+    ImportCache* cache = ImportCache::current();
+    // Without a current cache, or when the cache hands over nothing, the file is read here and
+    // now, so prefetch is optional.
+    FIBITMAP* image = cache != nullptr ? cache->takeImage(path, maxSide) : nullptr;
+    if (image == nullptr) {
+        // The reason for a failure ends here; loadCubeMap learns only that the face failed and
+        // reports its path.
+        std::string problem;
+        image = loadImage32(path, maxSide, problem);
+    }
+    return FaceImage(image);
+}
+
+// The side all faces get: the largest square that one of the images fills without being
+// enlarged. Counting the shorter side keeps a long, thin image from asking for a huge face.
+// 0 if no image could be read.
+int commonSide(const std::vector<FaceImage>& images) {
+    unsigned side = 0;
+    for (const FaceImage& image : images) {
+        if (image != nullptr) {
+            side = std::max(side, std::min(FreeImage_GetWidth(image.get()),
+                                           FreeImage_GetHeight(image.get())));
+        }
+    }
+    return static_cast<int>(side);
+}
+
+// Uploads `image` as a face of `side` x `side` texels; false if it cannot be scaled to that.
+bool uploadFace(FaceImage image, int side, GLenum face) {
+    if (static_cast<int>(FreeImage_GetWidth(image.get())) != side ||
+        static_cast<int>(FreeImage_GetHeight(image.get())) != side) {
+        // Scaled, not cropped: the rim of the image has to meet the neighbouring faces.
+        image.reset(FreeImage_Rescale(image.get(), side, side, FILTER_BILINEAR));
+        if (image == nullptr) {
+            return false;
+        }
+    }
+    // FreeImage keeps the bottom row first; cube-map faces start with the top row.
+    FreeImage_FlipVertical(image.get());
+    // Each face has its levels of its own; a missing face leaves the cube map incomplete.
+    MipChain::uploadImage(face, FreeImage_GetBits(image.get()), side, side,
+                          static_cast<int>(FreeImage_GetPitch(image.get())), GL_BGRA);
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string> SkyBox::kFacePaths = {
@@ -51,12 +116,10 @@
     cubeMap = loadCubeMap(kFacePaths);
 }
 
-// Asks for the same paths under the same size limit as loadFace does later through takeImage;
+// Asks for the same paths under the same size limit as loadCubeMap does later through readFace;
 // change the two together.
 void SkyBox::prefetch(ImportCache& cache) {
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSide);
-    cache.prefetchImages(kFacePaths, maxSide);
+    cache.prefetchImages(kFacePaths, maxFaceSide());
 }
 
 SkyBox::~SkyBox() {
@@ -68,6 +131,15 @@
 // The caller owns the returned texture: the constructor stores it in cubeMap, which is the one the
 // destructor deletes.
 GLuint SkyBox::loadCubeMap(std::vector<std::string> faces) {
+    // GL takes only square faces, and a cube map is complete only when all six have one size. So
+    // every image is decoded before the first upload, to find the side they are to share.
+    const GLint maxSide = maxFaceSide();
+    std::vector<FaceImage> images;
+    for (const std::string& path : faces) {
+        images.push_back(readFace(path, maxSide));
+    }
+    const int side = commonSide(images);
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
@@ -75,7 +147,8 @@
         const std::string& path = faces[i];
         // The six face targets have consecutive values starting at +X, so index 2 is +Y; a seventh
         // path would name no face.
-        if (!loadFace(path, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i))) {
+        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i);
+        if (images[i] == nullptr || !uploadFace(std::move(images[i]), side, face)) {
             // The game goes on with an incomplete cube map: sky and reflections read black.
             platform::report("ERROR::SKYBOX:: Could not load " + path);
         }
@@ -121,33 +194,5 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-bool SkyBox::loadFace(const std::string& path, GLenum face) {
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSide);
-    ImportCache* cache = ImportCache::current();
-    // Without a current cache, or when the cache hands over nothing, the file is read here and
-    // now, so prefetch is optional.
-    FIBITMAP* image = cache != nullptr ? cache->takeImage(path, maxSide) : nullptr;
-    if (image == nullptr) {
-        // The reason for a failure ends here; loadCubeMap learns only that the face failed and
-        // reports its path.
-        std::string problem;
-        image = loadImage32(path, maxSide, problem);
-    }
-    if (image == nullptr) {
-        return false;
-    }
-    // FreeImage keeps the bottom row first; cube-map faces start with the top row.
-    FreeImage_FlipVertical(image);
-    const int width = static_cast<int>(FreeImage_GetWidth(image));
-    const int height = static_cast<int>(FreeImage_GetHeight(image));
-    // Each face has its levels of its own; a missing face leaves the cube map incomplete.
-    MipChain::uploadImage(face, FreeImage_GetBits(image), width, height,
-                          static_cast<int>(FreeImage_GetPitch(image)), GL_BGRA);
-    // Frees the bitmap whichever way it came, from the cache or from loadImage32.
-    FreeImage_Unload(image);
-    return true;
-}
-
 } // namespace scene
 } // namespace orvel
